The read benchmarks handle one job size, 1000 destinations. A read whose cost climbs faster than the job therefore looks the same as one that climbs in step with it, and a slowdown in the lookup or sorting of check settings is hard to recognise for what it is. I want the job read, with and without the ticket, and the two halves of the ticket's cost measured at several job sizes up to the present one. Every result should also give the time per destination, so that sizes can be compared directly. Existing benchmarks must keep their names, arguments and workloads.

The benchmarks here answer one question well: how far a read of the large job is from a plain memcpy of the same bytes. They do not answer how that cost develops with the size of the job. `BM_ReadJob` takes its bytes from `CompanionBytes(state.range(0) != 0)`, so its one argument chooses between ticket and no ticket, and the number of destinations is fixed at 1000. `BM_UnflattenTicket` and `BM_DecodeCheckSettings` take no argument at all and work on the one ticket that `TicketMessage()` holds in a static.

That matters most for the ticket. At 300 checks per destination, the large job carries 300000 checks, and these end up in one list of settings sorted by name. Sorting and lookup are the places where a harmless-looking change can turn linear work into something worse. A single size shows such a change only as a larger number, with no hint about its shape.

The content generator already supports other sizes. `bench::JobBytes` takes a number of destinations and a ticket flag, and `bench::TicketMessage` takes a number of destinations that defaults to the large job. A job of any size shares its first destinations with every larger one, so the sizes differ in quantity and not in kind. What is missing is only on the measuring side.

I choose 100, 300 and `bench::kDestinations`. The steps are roughly threefold, which separates linear from quadratic growth clearly, and 100 and 300 both fill whole groups of 100, so no partly filled group blurs the comparison. The top size is the large job itself, which gives each new series a point that can be checked against the existing benchmark. I stay at or below 1000 because larger tickets would cost much more memory and run time without making the shape any clearer.

The figure to compare between sizes is the body's time divided by the number of destinations, reported as `us_per_destination`. Suppose a read takes 40 ms for 1000 destinations. That is 40 us per destination. If the work is linear, 100 destinations take 4 ms, which is again 40 us each. If it is quadratic, they take 0.4 ms, which is 4 us each, and the tenfold rise from the small job to the large one is obvious. Under the present lines, both cases print the same 40 ms and the same ratio.

The existing ratio is not a good figure for that comparison. The speed of a memcpy depends on which cache level its bytes fit in, so the divisor changes with the size by itself. The copy also becomes very short for small jobs, and then the cost of reading the clock around it carries real weight. The ratio still belongs in every result as the distance from the floor at that size, but the comment at the top has to say which of the two figures to read across sizes.

The time per destination has a limit of its own. Every job carries problem descriptions whose amount does not depend on the number of destinations, and that fixed cost weighs more on 100 destinations than on 1000. A figure that falls as the job grows is therefore normal. Only a figure that rises is a sign of growth faster than the job, so I word the comment around the rise and do not promise a constant.

`Measure` is the right place to compute it, since it holds `bodySeconds` and the iteration count. It needs to know the number of destinations, so I give it that parameter. Some benchmarks will keep working on the large job only, and for those a second `Measure` with the present three parameters passes `bench::kDestinations` on. The alternative is a defaulted parameter after `body`, but then every sized call would carry its count behind a multi-line lambda, where it is easy to overlook. With the overload, calls of the present form compile unchanged and gain the new counter with the correct divisor.

I considered adding the size as a further argument to `BM_ReadJob`, and `destinations` as an argument to the two ticket benchmarks. That would change the printed names of results such as `BM_ReadJob/ticket:1`, and anyone who compares saved results by name would lose the connection. So I move each body into a plain function that takes the number of destinations, keep the existing benchmark as a thin wrapper at the large size, and register a second wrapper whose name ends in `OfSize`. Both run the same code, so the two series cannot drift apart.

The benchmark library also offers its own complexity fit. It would print extra rows holding a coefficient and an error in place of a normal timing, and a script that reads the results may not expect rows of that form. A counter on each ordinary row is simpler to read, and it shows the fixed cost at the small end, which a fitted coefficient would hide.

Preparation needs care because the library calls a benchmark function several times while it settles the iteration count. `bench::JobBytes` builds its result anew on every call, and with a ticket that is a lot of work outside the timed part. `JobOfSize` therefore keeps each job it builds, in one map per ticket choice, and returns a reference. References to the values of a `std::map` stay valid when other sizes are inserted. For the large size it returns `CompanionBytes`, so the bytes behind the existing benchmark stay the same and are not held twice.

`TicketMessage` gets the same treatment, with a map from size to message in place of the single static. The descriptions must be in place before any settings are decoded, and today the static's initialiser sets them once before it builds the ticket. I keep that order by setting them while the map is still empty, which is true only on the first call, whichever size comes first. The tickets stay in memory until exit, as the single one does now. The smaller two add 400 destinations to the 1000 already held, which I find acceptable.

With the new lines, `BM_ReadJobOfSize` at 300 destinations with the ticket reads a job of 90000 checks, and its counter divides by 300. At 1000 destinations with the ticket, it reads exactly the bytes that `BM_ReadJob` reads with `ticket:1`, and both divide by 1000. The two ticket benchmarks follow the same pattern with a single `destinations` argument. When the full read shows a rise, they tell whether it comes from unflattening the message or from decoding the settings.

There is no unit test to write for a benchmark program, but a run can confirm several things. The existing names should still appear, each with the additional counter. The 1000-destination row of every new series should agree with its older counterpart within noise, and its byte count should be identical. The byte count should also grow with the number of destinations within a series. I set no target on the new results, because the existing targets are ratios for the large job and would mean something else at another size.

@@ -1,9 +1,13 @@
 // Reading and writing the large job of support/job_content (1000 destinations in 10 groups), with
 // and without its ticket of 300 checks per destination. Each result reports its ratio to a
 // memcpy of the same bytes taken in the same iteration, the floor no decoder can beat.
+// The OfSize benchmarks repeat the read and the two halves of the ticket's cost on jobs of several
+// sizes: us_per_destination rising with the size means the time grows faster than the job. Compare
+// that between sizes, not the ratio, since a memcpy's own speed depends on how much it copies.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,10 +30,23 @@
     return withTicket ? ticket : plain;
 }
 
-// Runs `body` once per iteration after a memcpy of as many bytes, and reports the bytes handled
-// and the ratio of the two CPU times.
+// The destination counts of the OfSize benchmarks; the last is the large job itself.
+const std::vector<int64_t> kSizes = {100, 300, bench::kDestinations};
+
+// The job of that many destinations, each built once: the library calls a benchmark several times
+// to settle its iteration count.
+const std::string& JobOfSize(int destinations, bool withTicket) {
+    if (destinations == bench::kDestinations) return CompanionBytes(withTicket);
+    static std::map<int, std::string> built[2];
+    std::string& bytes = built[withTicket ? 1 : 0][destinations];
+    if (bytes.empty()) bytes = bench::JobBytes(destinations, withTicket);
+    return bytes;
+}
+
+// Runs `body` once per iteration after a memcpy of as many bytes, and reports the bytes handled,
+// the ratio of the two CPU times and the body's time per destination of its job.
 template <class Body>
-void Measure(benchmark::State& state, size_t bytes, Body body) {
+void Measure(benchmark::State& state, int destinations, size_t bytes, Body body) {
     std::vector<char> from(bytes, 'x'), to(bytes);
     double copySeconds = 0, bodySeconds = 0;
     for (auto _ : state) {
@@ -49,7 +66,14 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["memcpy_us"] = 1e6 * copySeconds / n;
     state.counters["ratio"] = bodySeconds / copySeconds;
+    state.counters["us_per_destination"] = 1e6 * bodySeconds / n / destinations;
     state.SetLabel("vs memcpy");
+}
+
+// The same for a body that handles the large job.
+template <class Body>
+void Measure(benchmark::State& state, size_t bytes, Body body) {
+    Measure(state, bench::kDestinations, bytes, body);
 }
 
 // Read from the event channel's hexadecimal text, hex decode included; with the ticket the check
@@ -77,16 +101,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadJob(benchmark::State& state) {
-    const std::string& bytes = CompanionBytes(state.range(0) != 0);
-    Measure(state, bytes.size(), [&] {
+void ReadJob(benchmark::State& state, int destinations, bool withTicket) {
+    const std::string& bytes = JobOfSize(destinations, withTicket);
+    Measure(state, destinations, bytes.size(), [&] {
         std::istringstream in(bytes);
         BJobFile job;
         job.JobFileReadFromBuffer(in, BJobFile::kFlagFull);
         benchmark::DoNotOptimize(job.GetGroups().size());
     });
 }
+
+void BM_ReadJob(benchmark::State& state) {
+    ReadJob(state, bench::kDestinations, state.range(0) != 0);
+}
 BENCHMARK(BM_ReadJob)->ArgName("ticket")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadJobOfSize(benchmark::State& state) {
+    ReadJob(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ReadJobOfSize)
+    ->ArgNames({"destinations", "ticket"})
+    ->ArgsProduct({kSizes, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The plug-in never writes the ticket back, so the job read with one writes what the other does.
 void BM_WriteJob(benchmark::State& state) {
@@ -118,38 +155,65 @@
 BENCHMARK(BM_WriteJobAsHex)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The two halves of the ticket's cost, to tell where the time of a read with the ticket goes.
-std::shared_ptr<const umessage> TicketMessage() {
-    static const std::shared_ptr<const umessage> ticket = [] {
-        setDetectableProblemDescriptions(bench::DescriptionsMessage());
-        return bench::TicketMessage();
-    }();
+// Each size's ticket is built once, the descriptions set before the first.
+std::shared_ptr<const umessage> TicketMessage(int destinations) {
+    static std::map<int, std::shared_ptr<const umessage>> built;
+    if (built.empty()) setDetectableProblemDescriptions(bench::DescriptionsMessage());
+    std::shared_ptr<const umessage>& ticket = built[destinations];
+    if (ticket == nullptr) ticket = bench::TicketMessage(destinations);
     return ticket;
 }
 
-void BM_UnflattenTicket(benchmark::State& state) {
+void UnflattenTicket(benchmark::State& state, int destinations) {
     std::ostringstream flat;
-    TicketMessage()->flatten(flat);
+    TicketMessage(destinations)->flatten(flat);
     const std::string bytes = flat.str();
-    Measure(state, bytes.size(), [&] {
+    Measure(state, destinations, bytes.size(), [&] {
         std::istringstream in(bytes);
         umessage m;
         benchmark::DoNotOptimize(m.unflatten(in));
     });
 }
+
+void BM_UnflattenTicket(benchmark::State& state) {
+    UnflattenTicket(state, bench::kDestinations);
+}
 BENCHMARK(BM_UnflattenTicket)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DecodeCheckSettings(benchmark::State& state) {
-    const auto ticket = TicketMessage();
+void BM_UnflattenTicketOfSize(benchmark::State& state) {
+    UnflattenTicket(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnflattenTicketOfSize)
+    ->ArgName("destinations")
+    ->ArgsProduct({kSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void DecodeCheckSettings(benchmark::State& state, int destinations) {
+    const auto ticket = TicketMessage(destinations);
     std::ostringstream flat;
     ticket->flatten(flat);
-    Measure(state, flat.str().size(), [&] {
+    Measure(state, destinations, flat.str().size(), [&] {
         BCheckSettingList list;
         list.DeserialiseSettings(ticket);
         benchmark::DoNotOptimize(list.size());
     });
 }
+
+void BM_DecodeCheckSettings(benchmark::State& state) {
+    DecodeCheckSettings(state, bench::kDestinations);
+}
 BENCHMARK(BM_DecodeCheckSettings)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DecodeCheckSettingsOfSize(benchmark::State& state) {
+    DecodeCheckSettings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeCheckSettingsOfSize)
+    ->ArgName("destinations")
+    ->ArgsProduct({kSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
